Running "Calculer" again on a pay run marks already saved rows as no longer saved from their current figures, although no figure has moved. Those rows then return to the draft for nothing. Likewise, giving a row the carried-over figures it already holds throws away its computed result and its saved state.

A row should lose its result and saved state when one of its figures really changes. Recalculating must leave the saved state alone. Reading the history again should keep results whose carried figures come back the same, but must still drop the saved state, as today.

The saved-current flag has a precise meaning in the row: it says whether the slip saved for the period was made from the figures the row holds now. Only two events should therefore move it. A save sets it, and a change of figure unsets it. The present code unsets it in a third case, because the clearing of the flag sits inside clearResult, and clearResult also runs at the start of every calculation.

The consequence follows directly from calculate(int). Its first act on the row is clearResult, which resets computed, empties refusal and sets savedCurrent to false. The calculation then reads the row's figures and never writes to them. After a successful run the row holds the same figures and a fresh result, yet it claims that its saved slip is out of date. The overload without arguments goes through every row, so a single "Calculer" does this to the whole staff.

This matters because of what the flag is for. The comment in setSaved says that a saved row is left out of the draft until it is changed again. Recalculating is not a change, but it currently puts the row back in the draft. Other readers of the flag, probably the grid and the saving of slips, would be misled in the same way, although I still have to check how each of them uses it.

A concrete case shows it. Take a row whose absence hours are "7", calculated and then saved, so savedCurrent is true. Under the present lines, calling calculate on that row gives a new computed sheet and savedCurrent false. Under the new lines, the same call gives the new computed sheet and savedCurrent still true. If the clerk then types "8" in that cell, setFigure clears both the result and the flag, before and after my change alike.

The same confusion between "touched" and "changed" appears in setCarriedOver. setFigure compares the text first and returns early when the cell already holds it, so committing an unchanged cell costs nothing. setCarriedOver makes no such comparison. It writes the three carried figures and always calls clearResult, even when all three are identical to what the row had. The two setters should follow one rule.

Here is an example for that one. A computed row holds a leave balance of "12,50", a cumulative taxable of "3450,00" and a cumulative gross of "4400,00". Calling setCarriedOver with those same three texts empties computed today, and clears the flag as well. With the new lines nothing is cleared. If the leave balance arrives as "13,00" instead, one figure differs, so the result, the refusal and the flag all go, as they do now.

I put the comparison in one small helper, replaceFigure, which writes the text and tells whether the row held another one. It lives in the anonymous namespace, because a new private member would need a declaration in the header and this needs none. setFigure keeps its early return on top of it. The comparison stays textual, exactly as setFigure does it today, so "12" and "12,0" remain two different figures.

There is a trap in setCarriedOver: all three figures must be written even when the first one already differs. Writing the three calls as one chain of || would stop at the first change and leave the other two old values in the row. I therefore accumulate the answer with the call on the left of each ||, so that replaceFigure runs every time. A test with only the first figure changed would not reveal a mistake here, so one with all three changed is needed.

The rest of the CarriedOver value needs separate care. It also holds the source, the label and a possible conflict between saved slips, and these can change while the three figures stay the same. For instance, a conflict carries nothing, so its figures are empty, and a row that already had empty figures sees no change in them. row.carried is therefore still assigned unconditionally, before any comparison, and the new conflict is recorded even when the result is kept.

For the flag itself, I take it out of clearResult and clear it in the two setters, next to their call to clearResult. The alternative is to leave clearResult whole and have calculate remember the flag and restore it afterwards. That works, but calculate has several exits, two of them refusals, and each would have to restore it. Narrowing clearResult to the result and the refusal matches its name and leaves nothing to restore.

A refusal deserves a thought, since calculate can now return false with the flag still true. The parameters, the euro rate and the employee's figures come from the row and the run, and calculate changes none of them. A row that computed and was saved should therefore compute again from the same inputs. Even if a caller marks an uncomputed row as saved, the flag only speaks about figures and the slip, and those have not moved. The refusal message is still stored as before.

readHistory needs an explicit line because of this. Today it drops the flag only as a side effect of setCarriedOver, and with unchanged figures that side effect disappears. The history returns file names, and a name does not prove that the slip was written from this row's figures: another save may have replaced the file under the same name. I keep the cautious behaviour and set savedCurrent to false there, after savedFile is filled. The computed result can stay, because it depends on the figures and not on the files.

Callers keep their calls as they are. The CSV import and the draft both go through setFigure, whose behaviour does not change, and the slip saving calls setSaved, whose code I leave alone. The visible differences are that a recalculated row stays marked as saved, and that a result survives when the same carried figures are given again. The comments that describe the clearing have to say so too, including the one at the top and the one in calculate.

Tests should pin down both directions. After setSaved, calculate on the row and calculate on the whole run must leave savedCurrent true, and a later setFigure with a different text must make it false, with a further calculate leaving it false. setCarriedOver with equal figures must keep computed and the flag while updating the source, and with a different figure must clear them. Finally, a second readHistory that brings the same figures must keep computed and make savedCurrent false.

@@ -2,9 +2,11 @@
  * Builds the month's pay run from the stored staff and runs each row through the shared pay
  * calculation. The constructor copies one row per staff member and indexes each identification to
  * its first row; readHistory then fills each row's carried figures and the names of slips already
- * saved. A change made through setFigure or setCarriedOver clears the row's computed result,
- * refusal and saved-current flag, so an old result is not kept next to new figures. totals adds up
- * the computed rows in whole centimes and formats the sums back as amounts.
+ * saved. A figure changed through setFigure or setCarriedOver clears the row's computed result,
+ * refusal and saved-current flag, so an old result is not kept next to new figures; giving a row
+ * the figures it already holds clears nothing. calculate replaces the result and the refusal only:
+ * a slip saved from the same figures is still their slip. totals adds up the computed rows in whole
+ * centimes and formats the sums back as amounts.
  */
 #include "payrun.h"
 
@@ -24,6 +26,17 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Puts the text in the row's figure and tells whether the row held another one. Texts are compared
+// as the cell holds them: "12" and "12,0" are two different figures.
+bool replaceFigure(PayRunRow &row, int figure, const QString &text)
+{
+    QString &held = row.figures[figure];
+    if (held == text)
+        return false;
+    held = text;
+    return true;
 }
 
 // Amounts as the slip prints them, in centimes: a sum of them is exact.
@@ -86,36 +99,48 @@
         // Several saved slips for the period are joined into one comma-separated text for the
         // grid.
         row.savedFile = history.savedSlips(row.identification, row.names, m_period).join(QStringLiteral(", "));
+        // The history names files, not the figures they were saved from: a slip of the same name
+        // may have been written by another save since. Only setSaved can vouch for the row.
+        row.savedCurrent = false;
     }
 }
 
 void PayRun::setCarriedOver(int index, const CarriedOver &carried)
 {
     PayRunRow &row = m_rows[index];
+    // Taken over even when the figures stay the same: their source, or the conflict that keeps
+    // them out, may be new.
     row.carried = carried;
-    // The carried figures replace what the row held, typed values included, and the result is
-    // cleared.
-    row.figures[PayRunFigures::PreviousLeaveBalance] = carried.leaveBalance;
-    row.figures[PayRunFigures::PreviousCumulativeTaxable] = carried.cumulativeTaxable;
-    row.figures[PayRunFigures::PreviousCumulativeGross] = carried.cumulativeGross;
+    // The carried figures replace what the row held, typed values included. The call comes first in
+    // each condition, so that all three are written whichever of them differs.
+    bool changed = replaceFigure(row, PayRunFigures::PreviousLeaveBalance, carried.leaveBalance);
+    changed = replaceFigure(row, PayRunFigures::PreviousCumulativeTaxable, carried.cumulativeTaxable)
+        || changed;
+    changed = replaceFigure(row, PayRunFigures::PreviousCumulativeGross, carried.cumulativeGross)
+        || changed;
+    // The same figures again keep the row's result and saved state, as in setFigure.
+    if (!changed)
+        return;
     clearResult(row);
+    row.savedCurrent = false;
 }
 
 void PayRun::setFigure(int index, int figure, const QString &text)
 {
     PayRunRow &row = m_rows[index];
     // Committing an unchanged cell keeps the row's result and saved state.
-    if (row.figures[figure] == text)
+    if (!replaceFigure(row, figure, text))
         return;
-    row.figures[figure] = text;
     clearResult(row);
-}
-
+    row.savedCurrent = false;
+}
+
+// What the last calculation left, and no more: whether the saved slip matches the figures is for
+// those who change the figures to say.
 void PayRun::clearResult(PayRunRow &row)
 {
     row.computed.reset();
     row.refusal.clear();
-    row.savedCurrent = false;
 }
 
 void PayRun::calculate()
@@ -130,7 +155,8 @@
 {
     PayRunRow &row = m_rows[index];
     // Clearing first means a refusal leaves only its message, and an earlier result never survives
-    // a failed calculation.
+    // a failed calculation. The saved-current flag stays as it is: the figures do not change here,
+    // so a slip saved from them is still up to date.
     clearResult(row);
     auto opening = PayCalculation::open(row.employee, m_parameters, m_euroRate);
     if (const CalculationError *error = std::get_if<CalculationError>(&opening)) {
@@ -213,8 +239,8 @@
 
 void PayRun::setSaved(int index, const QString &fileName)
 {
-    // Marks the row's figures as recorded, so the draft leaves this row out until it is changed
-    // again.
+    // Marks the row's figures as recorded, so the draft leaves this row out until one of them is
+    // changed or the history is read again. Calculating the row again does not bring it back.
     m_rows[index].savedFile = fileName;
     m_rows[index].savedCurrent = true;
 }
